The mp_write and mp_write_durable benchmarks report the total time of the work on each side and the posts per second that follow from it. Neither figure says how long a single post can take while eight processes compete for one table, so a writer that is held up for a long time on one post disappears into the average. For both benchmarks, and for the engine and SQLite alike, also report the longest single append and the longest single modify of any writer, in milliseconds. The existing ratios and throughput figures must keep their names and meaning.

Today `MpWrite` gets one number per side. `EngineWork` and `SqliteWork` each return the seconds from `writers.Run()`, and the counters are the quotient of the two and `2.0 * kProcesses * posts` divided by each. Everything a writer goes through between the start and its exit is folded into that total.

For a test of lock contention, that leaves out half of the story. Two lock policies can reach the same throughput while one spreads the waiting evenly and the other lets one process wait far longer than its peers. SQLite runs here with a busy timeout of 60 s, so a single post may wait very long without failing. The engine has its own retries. A total cannot show which side holds a writer back.

The need is therefore a per-post time taken inside each writer, because only the writer knows when its own post begins and ends. The parent sees a start and a set of exits. It can work out an average from them, but it cannot recover a maximum.

I keep the longest post and not a percentile. A percentile over all writers needs every sample sent to the parent, and with thousands of posts per process that could fill a pipe while the parent is still in `waitpid`, so the two would wait on each other. A maximum is one number per writer and combines exactly: the maximum of the writers' maxima is the maximum over all posts. The cost is that it is sensitive to one unlucky moment on a shared machine, so it should be read as an indication and not as a stable figure.

I keep appends and modifies apart. An append adds a new key to the indexes, while the modify here changes `C`, which is not a key field in the SQLite table of the comparison and is described as a change without key changes in the journal case. A long wait in one kind says something different from a long wait in the other, and the split costs only a second slot in an array.

For the measurement I use a small `PostClock` whose `Lap` reads the steady clock once, compares the time since the previous lap with the longest of that kind, and starts the next lap at the same instant. One clock read per post is small beside a post that takes a lock and writes, and both sides pay it equally, so the ratio should hardly move. The clock is constructed after the vectors are reserved, and on the SQLite side after the statements are prepared, so the first lap does not include that preparation.

What a lap covers has to be stated, because it is more than the call that writes. On the engine side a modify includes `ReadAtSlot` and `PutField` as well as `ModifyRecord`. I think that is the right comparison, since SQLite's `UPDATE` also has to find the row by its id. The comment at the top says that the reading counts.

The results then have to cross a process boundary. The writers are forked, so a member written in the child is lost to the parent. The class already communicates through pipes, so a third one, `report_`, fits better than a shared mapping. Each child writes its two doubles there once `work()` has returned, and its exit status becomes 0 only if the whole write went through.

The reading side must not block. `Run` waits for all the children first and throws if any of them failed. After that check, each writer is known to have sent one report, so the parent reads exactly as many reports as there were writers. It has to note `pids_.size()` before `pids_.clear()` for that. Sixteen bytes per writer, 128 bytes for eight of them, fit easily in a pipe, and writes that small are atomic, so reports from different writers cannot interleave. Nothing depends on seeing the end of the pipe, which means the parent may keep its own write end open until the destructor closes it.

These reads happen after `seconds` has been computed, so collecting the reports adds nothing to the measured time. The child's write falls before its exit and is therefore inside the measured span, but it is one short system call per process against 4,000 posts each at the default of the non-durable case.

An example shows the difference. Take eight writers with 2,000 records each, which is 32,000 posts, and suppose the engine's side takes 4 seconds. The present lines report 8,000 posts per second, whether the waits were even or one append waited 1.5 seconds behind the others. With the new lines the writer that waited sends `{1.5, 0.004}`, another sends `{0.01, 0.02}`, and if the rest are shorter, the parent combines them into `{1.5, 0.02}`. The throughput is still 8,000, and beside it `figure_mp_write_engine_longest_append_ms__ms` is 1500 and the figure for modifies is 20.

I hand the pair back through a reference parameter and leave the seconds as the return value. `TimeBothSides` in the shared benchmark support already returns the seconds of its two sides through references, so the shape is familiar, and the row counts and sums checked after the run stay as they are. A struct holding both would also work, but it would change what each function returns for the sake of a value that only `MpWrite` reads.

The counter names follow the existing pattern: `figure_`, the case, the side, the quantity, and the unit after the double underscore. Since the names are built from `figure`, the durable case gets its own set without further code. If some script collects the counters by a fixed list, it still has to be checked whether it accepts new names, but the present ones do not change.

There is no separate test to extend, as the benchmark checks itself. What a short run with small `BENCH_MP_POSTS` and `BENCH_MP_DURABLE_POSTS` should confirm is that four new figures appear for each of the two cases, that all of them are positive, and that none exceeds the side's whole time, because every lap lies inside the measured span. A writer that fails should still end the case with "a writer failed" and not hang on the new pipe, which the order of the check and the reads ensures.

@@ -21,6 +21,11 @@
 //    sides (the engine does not flush to the device). ratio mp_write: the
 //    engine's time for the work over SQLite's, from the moment every process
 //    stands ready to the last one's exit.
+//    figure mp_write_<side>_longest_<kind>_ms, for the sides engine and sqlite
+//    and the kinds append and modify: the longest any process took over one
+//    post of that kind, the wait for the other writers included (the ratio
+//    alone hides a writer kept waiting). The engine's modify counts the
+//    reading of the record too, as SQLite's UPDATE finds its row.
 //  - mp_write_durable: the same with BENCH_MP_DURABLE_POSTS records per
 //    process (200 by default) and both sides durable: the engine's session
 //    flushing every write to the device (the journal before the table), and
@@ -186,17 +191,43 @@
 // mp_write
 // ---------------------------------------------------------------------------
 
+// The kinds of post a writer makes, and the seconds its longest post of each
+// kind took.
+constexpr size_t kAppend = 0;
+constexpr size_t kModify = 1;
+using LongestPosts = std::array<double, 2>;
+
+// Times a writer's posts one after another: each Lap ends the post under way,
+// counts it as one of the kind given and starts the next.
+class PostClock {
+ public:
+  void Lap(size_t kind) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    longest_[kind] = std::max(longest_[kind], seconds);
+    last_ = now;
+  }
+  const LongestPosts& Longest() const { return longest_; }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  LongestPosts longest_{};
+};
+
 // Forked writers that start together: each signals on ready once set up and
-// waits until go is closed; the clock runs from then to the last exit.
+// waits until go is closed; the clock runs from then to the last exit. The
+// work of each returns its longest posts, which it sends on report before it
+// exits: a few bytes that wait in the pipe until every writer has ended.
 class Writers {
  public:
   Writers() {
-    Check(::pipe(ready_.data()) == 0 && ::pipe(go_.data()) == 0, "cannot make the pipes");
+    Check(::pipe(ready_.data()) == 0 && ::pipe(go_.data()) == 0 && ::pipe(report_.data()) == 0,
+          "cannot make the pipes");
   }
   ~Writers() {
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
     for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-    for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+    for (int fd : {ready_[0], ready_[1], go_[0], go_[1], report_[0], report_[1]}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -222,8 +253,9 @@
         const bool ready = ::write(ready_[1], &byte, 1) == 1;
         ::close(ready_[1]);
         if (ready && ::read(go_[0], &go, 1) == 0) {
-          work();
-          status = 0;
+          const LongestPosts longest = work();
+          const ssize_t sent = ::write(report_[1], longest.data(), sizeof longest);
+          if (sent == ssize_t{sizeof longest}) status = 0;
         }
       } catch (const ordo::EOrdoEngineError& e) {
         std::fprintf(stderr, "writer %d: error %u: %s\n", int(::getpid()), unsigned(e.ErrorCode),
@@ -255,20 +287,35 @@
       failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     const double seconds = Seconds(start);
+    const size_t writers = pids_.size();
     pids_.clear();
     Check(!failed, "a writer failed");
+    // A writer that ended well sent its report first, so no read waits.
+    for (size_t i = 0; i < writers; ++i) {
+      LongestPosts longest{};
+      const ssize_t got = ::read(report_[0], longest.data(), sizeof longest);
+      Check(got == ssize_t{sizeof longest}, "a writer's longest posts are missing");
+      for (size_t kind = 0; kind < longest.size(); ++kind)
+        longest_[kind] = std::max(longest_[kind], longest[kind]);
+    }
     return seconds;
   }
+
+  // The longest post of each kind over all the writers, once Run returned.
+  const LongestPosts& Longest() const { return longest_; }
 
  private:
   std::array<int, 2> ready_{-1, -1};
   std::array<int, 2> go_{-1, -1};
+  std::array<int, 2> report_{-1, -1};
   std::vector<pid_t> pids_;
+  LongestPosts longest_{};
 };
 
 // The same work on both sides: appends, then a change of C in each record
-// appended (C = its post number + 1).
-double EngineWork(const std::string& table, uint32_t posts, bool durable) {
+// appended (C = its post number + 1). The seconds it took; longest gets the
+// longest post of each kind over all the writers.
+double EngineWork(const std::string& table, uint32_t posts, bool durable, LongestPosts& longest) {
   CreateTable(Directory(), table);
   Writers writers;
   for (uint32_t w = 1; w <= kProcesses; ++w) {
@@ -280,20 +327,26 @@
       return [session, cursor, posts, w] {
         std::vector<uint32_t> slots;
         slots.reserve(posts);
-        for (uint32_t i = 0; i < posts; ++i)
+        PostClock laps;
+        for (uint32_t i = 0; i < posts; ++i) {
           slots.push_back(ordo::test::AppendRow(*cursor, RowOf(w, i)));
+          laps.Lap(kAppend);
+        }
         std::vector<uint8_t> buffer;
         for (uint32_t i = 0; i < posts; ++i) {
           ordo::test::ReadAtSlot(*cursor, slots[i], buffer);
           const int32_t c = static_cast<int32_t>(i + 1);
           cursor->PutField(4, buffer.data(), &c, 4);
           cursor->ModifyRecord(buffer.data());
+          laps.Lap(kModify);
         }
         cursor->CloseCursor();
+        return laps.Longest();
       };
     });
   }
   const double seconds = writers.Run();
+  longest = writers.Longest();
   // Every post is there.
   std::unique_ptr<TDataCursor> cursor = OpenShared(Directory(), table);
   Check(cursor->GetTableRecordCount() == uint64_t{kProcesses} * posts, "every append is there");
@@ -311,7 +364,7 @@
   return seconds;
 }
 
-double SqliteWork(const std::string& file, uint32_t posts, bool durable) {
+double SqliteWork(const std::string& file, uint32_t posts, bool durable, LongestPosts& longest) {
   const bench::SqliteSettings settings{durable ? "FULL" : "OFF", bench::kSqliteCacheFloorKib};
   {
     bench::SqliteDb db(Folder().File(file), settings, true);
@@ -328,22 +381,27 @@
         bench::SqliteStatement update(*db, "UPDATE t SET c = ? WHERE id = ?");
         std::vector<int64_t> ids;
         ids.reserve(posts);
+        PostClock laps;
         for (uint32_t i = 0; i < posts; ++i) {
           const TRecordValues row = RowOf(w, i);
           insert.BindInt64(1, std::get<int64_t>(row[1]));
           insert.BindText(2, std::get<std::string>(row[2]));
           insert.Run();
           ids.push_back(sqlite3_last_insert_rowid(db->Handle()));
+          laps.Lap(kAppend);
         }
         for (uint32_t i = 0; i < posts; ++i) {
           update.BindInt64(1, i + 1);
           update.BindInt64(2, ids[i]);
           update.Run();
-        }
+          laps.Lap(kModify);
+        }
+        return laps.Longest();
       };
     });
   }
   const double seconds = writers.Run();
+  longest = writers.Longest();
   bench::SqliteDb db(Folder().File(file), settings, false);
   Check(db.QueryInt("SELECT count(*) FROM t") == int64_t{kProcesses} * posts,
         "every insert is there");
@@ -359,9 +417,11 @@
     const std::string name = durable ? "MPDURABLE" : "MP";
     double engine = 0;
     double sqlite = 0;
+    LongestPosts engineLongest{};
+    LongestPosts sqliteLongest{};
     for (auto _ : state) {
-      engine = EngineWork(name, posts, durable);
-      sqlite = SqliteWork(name + ".sqlite", posts, durable);
+      engine = EngineWork(name, posts, durable, engineLongest);
+      sqlite = SqliteWork(name + ".sqlite", posts, durable, sqliteLongest);
     }
     const std::string ratio = durable ? "ratio_mp_write_durable" : "ratio_mp_write";
     state.counters[ratio] = engine / sqlite;
@@ -370,6 +430,12 @@
         2.0 * kProcesses * posts / engine;
     state.counters["figure_" + figure + "_sqlite_posts_s__posts/s"] =
         2.0 * kProcesses * posts / sqlite;
+    for (size_t kind : {kAppend, kModify}) {
+      const std::string longest =
+          std::string("_longest_") + (kind == kAppend ? "append" : "modify") + "_ms__ms";
+      state.counters["figure_" + figure + "_engine" + longest] = engineLongest[kind] * 1e3;
+      state.counters["figure_" + figure + "_sqlite" + longest] = sqliteLongest[kind] * 1e3;
+    }
   });
 }
 
